The camera tests compare fit figures and one matrix, but they leave much of what `viewcamera.h` promises about the screen unchecked. A camera that cuts off a corner of the scene box or clips a turned scene could still pass. Please add cases for the whole box filling the default view at several box shapes and aspects, near and far planes enclosing turned boxes, the fit ignoring rotation, a missing scene matching a default one, pulling the eye back, pan measured in widget pixels, screen right being +X, and a singular matrix being refused.

The camera header makes its promises in terms of the view. At scale 1 the whole scene box fills it, a pan of 1 is half of it, and turning the scene does not change its size. The present fit checks work one level below that. They compare distances such as `fit.eye` and `fit.farPlane` with figures worked out by hand. Those figures are worth keeping, but a distance does not say whether a corner of the box lands inside the widget.

The matrix test has a similar limit. It ends in `expectMatrixNear(cameraMatrix(nullptr, camera, aspect), expected * view)`, which fixes the order of the factors for one camera and no scene. The test after it follows the scene centre to the middle of the view. The centre stays in the middle even when the fit distance is badly wrong, so its place on the screen says nothing about the fit.

I therefore want to project the box itself. A small helper, `boxCorners`, returns the eight corners for an extent. X and Y run half the extent either way from the centre, while Z runs the full height up and down. The hand figure for the radius supports this: 0.5 sqrt(16.5) is half the diagonal of a box measuring 2.5 by 2.5 by 2, so a height of 1 counts on both sides of the plane.

For the default view I take the largest distance of any corner from the middle of the widget, as a fraction of half the width or half the height, and call it `reach`. A `reach` below 1 means that the whole box is visible. That bound alone would also accept a camera standing much too far away, so I add a lower bound of 0.75 to cover the word "fills" in the promise.

As a worked example, take the default box in a 200 by 200 widget. The fitted distance is 8.0840. The corner at X 1.25, Y -1.25, Z -1 lies 1.738 below the viewing axis and about 7.345 from the eye. Dividing 1.738 by 7.345 times tan 15 gives about 0.883, so the corner lands near y = 188. The present lines check 8.0840 for this input and never look at that corner. The new lines obtain a `reach` of about 0.883, which is within both bounds.

The default box has equal X and Y, so it cannot reveal a fit that confuses the two. I add a flat 4 by 1 box and a 1 by 4 box of height 1, each at aspects 0.75, 1 and 1.5. With X and Y swapped in the fit, the 1 by 4 box at aspect 0.75 would be viewed from about 12.5 instead of about 9.2. Its `reach` would drop to roughly 0.65, and the lower bound would fail. By my arithmetic a correct fit keeps all nine combinations between about 0.81 and 0.92, so neither bound is tight.

I considered asserting an exact `reach` for each combination. That would repeat the fit formula in the test and turn a change of margin into nine new numbers. The hand figures already hold the margin for the default box, so the new test only has to hold the visible outcome. Heights stay at 0 and 1, the two values for which the existing figures and checks already say how height enters the radius.

Clipping in depth needs its own case, because `projectToWidget` is documented to refuse points at or behind the eye and says nothing of the near and far planes. I map each corner to clip space and require the absolute value of `clip.z()` to be below `clip.w()`. The expected matrix is probably built with Qt's own perspective call, so the OpenGL depth range applies. Several tilts at scales 1 and 2 cover the turned scene. At scale 2 the corners stay within about 4.06 of the centre, and the eye is 8.084 away, so no corner comes near the eye.

The header also says that the fit ignores the rotation. The scene box test already has a scene, a camera at scale 2 and a computed `fit`, so I turn a copy of that camera and require the same figures. The same comparison serves the null scene, which stands for a 2.5 by 2.5 by 1 box. A default `FieldScene` has exactly that extent, so both calls must agree. A helper, `expectSameFit`, compares all six fields, since a difference in `nearPlane` alone would matter as much as one in `fitted`.

In the fit tests, the shift along the viewing axis is tested only where it is clamped: the eye stops at 0.05 and the near plane at 0.01. A wrong sign for a shift away from the scene would go unnoticed there. With `translation[2]` at -3 the eye should stand at 11.0840, and the fitted distance should equal that of the clamped case. I check only those two figures. The far plane for this input would be my extrapolation from two known points, and the depth test covers its purpose anyway.

Pan is defined in normalised screen units at the fitted distance, so its natural check is in pixels. In a 200 by 100 widget a pan of 0.25 and -0.4 moves the centre from (100, 50) to (125, 70), because widget Y grows downwards. If the eye then moves in to half the fitted distance, the same eye-space offset covers twice the share of the view, and the centre lands at (150, 90). The second position distinguishes a pan scaled by the fitted distance from one scaled by the current eye distance.

The straight-down case checks that scene +Y goes up on the screen with `EXPECT_LT(upper.y(), 50.0)`. A mirrored X axis, or a view turned slightly about Z, would still satisfy that. I require the same point to stay at x = 50, and I project (1, 0, 0), which has to land to the right at y = 50. Together these fix the handedness of the view without repeating the matrix.

The refusal test covers a ray that misses the plane, but the header names a second reason for `unprojectToPlane` to return false: a singular matrix. I use a matrix filled with zeros. A camera at scale 0 would look more natural, but whether `cameraMatrix` passes a zero scale through would still have to be checked. The zero matrix is singular whatever the camera does.

The rest is small. The corner helper and the list of box shapes need `<array>`, and the largest of three values needs `<algorithm>`, so both headers are included directly. Pixel comparisons use the tolerance of 1e-3 that the centre test already uses, which leaves ample room for the float matrix. The existing checks keep their values and tolerances, and only tests change, so the program behaves as before.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace umxflux;
 
 namespace {
+
+// The relief reaches as far below the plane as above it.
+std::array<QVector3D, 8> boxCorners(const std::array<float, 3>& extent)
+{
+    std::array<QVector3D, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = QVector3D(((i & 1) ? 0.5f : -0.5f) * extent[0],
+                               ((i & 2) ? 0.5f : -0.5f) * extent[1],
+                               ((i & 4) ? 1.0f : -1.0f) * extent[2]);
+    return corners;
+}
+
+void expectSameFit(const CameraFit& a, const CameraFit& b)
+{
+    EXPECT_DOUBLE_EQ(a.aspect, b.aspect);
+    EXPECT_DOUBLE_EQ(a.fitted, b.fitted);
+    EXPECT_DOUBLE_EQ(a.radius, b.radius);
+    EXPECT_DOUBLE_EQ(a.eye, b.eye);
+    EXPECT_DOUBLE_EQ(a.nearPlane, b.nearPlane);
+    EXPECT_DOUBLE_EQ(a.farPlane, b.farPlane);
+}
 
 // Worked out by hand for the default 2.5 x 2.5 x 1 box at aspect 1:
 // u = g = 0.5 * 2.5 * (sin 20 + cos 20) = 1.60214, v = cos 55 u + sin 55 = 1.73810,
@@ -24,6 +47,9 @@
     EXPECT_NEAR(fit.radius, 2.6310, 1e-4);
     EXPECT_NEAR(fit.nearPlane, 2.7265, 1e-4);
     EXPECT_NEAR(fit.farPlane, 12.7150, 1e-4);
+    // A scene left at its defaults is the same box.
+    FieldScene scene;
+    expectSameFit(fitCamera(&scene, ViewCamera(), 1.0), fit);
 }
 
 TEST(CameraFit, EdgeCasesOfAspectAndShift)
@@ -41,6 +67,12 @@
     EXPECT_DOUBLE_EQ(clamped.eye, 0.05);
     EXPECT_DOUBLE_EQ(clamped.nearPlane, 0.01);
     EXPECT_NEAR(clamped.farPlane, 0.05 + 2.6310 + 2.0, 1e-4);
+
+    ViewCamera away;
+    away.translation[2] = -3.0;
+    const CameraFit pulled = fitCamera(nullptr, away, 1.0);
+    EXPECT_DOUBLE_EQ(pulled.fitted, clamped.fitted);
+    EXPECT_NEAR(pulled.eye, 8.0840 + 3.0, 1e-4);
 }
 
 TEST(CameraFit, SceneBoxAndScaleEnterTheFit)
@@ -55,6 +87,10 @@
     const double g = 0.5 * (4 * std::cos(20 * d2r) + std::sin(20 * d2r));
     EXPECT_NEAR(fit.fitted, 1.2 * std::max(u, g) / std::tan(15 * d2r) + 0.3, 1e-9);
     EXPECT_NEAR(fit.radius, 0.5 * std::sqrt(17.0) * 2.0 + 0.6, 1e-9);
+    // Turning the scene must not make it jump in size.
+    ViewCamera turned = camera;
+    turned.rotation = {{-90.0, 35.0, 70.0}};
+    expectSameFit(fitCamera(&scene, turned, 1.0), fit);
 }
 
 void expectMatrixNear(const QMatrix4x4& a, const QMatrix4x4& b)
@@ -89,6 +125,31 @@
     expectMatrixNear(cameraMatrix(nullptr, camera, aspect), expected * view);
 }
 
+// What the fit is for: no corner is cut off, and the outermost one comes
+// close to the edge.
+TEST(CameraMatrix, DefaultViewIsFilledByTheWholeBox)
+{
+    for (const std::array<float, 3>& extent : {std::array<float, 3>{{2.5f, 2.5f, 1.0f}},
+                                               std::array<float, 3>{{4.0f, 1.0f, 0.0f}},
+                                               std::array<float, 3>{{1.0f, 4.0f, 1.0f}}}) {
+        FieldScene scene;
+        scene.extent = extent;
+        for (const double aspect : {0.75, 1.0, 1.5}) {
+            const QSizeF size(200 * aspect, 200);
+            const QMatrix4x4 m = cameraMatrix(&scene, ViewCamera(), aspect);
+            double reach = 0; // 1 is the edge of the widget
+            for (const QVector3D& corner : boxCorners(extent)) {
+                QPointF px;
+                ASSERT_TRUE(projectToWidget(m, size, corner, &px));
+                reach = std::max({reach, std::abs(px.x() / (size.width() / 2) - 1),
+                                  std::abs(px.y() / (size.height() / 2) - 1)});
+            }
+            EXPECT_LT(reach, 1.0) << extent[0] << " x " << extent[1] << " at " << aspect;
+            EXPECT_GT(reach, 0.75) << extent[0] << " x " << extent[1] << " at " << aspect;
+        }
+    }
+}
+
 TEST(CameraMatrix, SceneCentreSitsAtTheEyeDistanceInTheMiddleOfTheView)
 {
     const QMatrix4x4 m = cameraMatrix(nullptr, ViewCamera(), 1.0);
@@ -98,6 +159,38 @@
     ASSERT_TRUE(projectToWidget(m, QSizeF(200, 100), QVector3D(0, 0, 0), &px));
     EXPECT_NEAR(px.x(), 100.0, 1e-3);
     EXPECT_NEAR(px.y(), 50.0, 1e-3);
+}
+
+TEST(CameraMatrix, NearAndFarPlanesEncloseTheTurnedBox)
+{
+    for (const double scale : {1.0, 2.0}) {
+        for (const double tilt : {0.0, -55.0, -90.0, 140.0}) {
+            ViewCamera camera;
+            camera.rotation = {{tilt, 25.0, -20.0}};
+            camera.scale = scale;
+            const QMatrix4x4 m = cameraMatrix(nullptr, camera, 1.0);
+            for (const QVector3D& corner : boxCorners({{2.5f, 2.5f, 1.0f}})) {
+                const QVector4D clip = m.map(QVector4D(corner, 1));
+                EXPECT_LT(std::abs(clip.z()), clip.w()) << scale << "," << tilt;
+            }
+        }
+    }
+}
+
+TEST(CameraMatrix, PanIsMeasuredInHalfViewsAtTheFittedDistance)
+{
+    const QSizeF size(200, 100);
+    ViewCamera camera;
+    camera.pan = {{0.25, -0.4}};
+    QPointF px;
+    ASSERT_TRUE(projectToWidget(cameraMatrix(nullptr, camera, 2.0), size, QVector3D(0, 0, 0), &px));
+    EXPECT_NEAR(px.x(), 125.0, 1e-3);
+    EXPECT_NEAR(px.y(), 70.0, 1e-3);
+    // From half that distance the same pan covers twice the share of the view.
+    camera.translation[2] = fitCamera(nullptr, camera, 2.0).fitted / 2;
+    ASSERT_TRUE(projectToWidget(cameraMatrix(nullptr, camera, 2.0), size, QVector3D(0, 0, 0), &px));
+    EXPECT_NEAR(px.x(), 150.0, 1e-3);
+    EXPECT_NEAR(px.y(), 90.0, 1e-3);
 }
 
 TEST(CameraProjection, ProjectAndUnprojectAreInverseOnThePlane)
@@ -121,6 +214,12 @@
     QPointF upper;
     ASSERT_TRUE(projectToWidget(top, QSizeF(100, 100), QVector3D(0, 1, 0), &upper));
     EXPECT_LT(upper.y(), 50.0);
+    EXPECT_NEAR(upper.x(), 50.0, 1e-3);
+    // And screen right is scene +X.
+    QPointF right;
+    ASSERT_TRUE(projectToWidget(top, QSizeF(100, 100), QVector3D(1, 0, 0), &right));
+    EXPECT_GT(right.x(), 50.0);
+    EXPECT_NEAR(right.y(), 50.0, 1e-3);
 }
 
 TEST(CameraProjection, RefusesPointsBehindTheEyeAndRaysAwayFromThePlane)
@@ -142,6 +241,11 @@
     QVector3D hit;
     EXPECT_FALSE(unprojectToPlane(g, size, QPointF(50, 0), &hit));
     EXPECT_TRUE(unprojectToPlane(g, size, QPointF(50, 50), &hit));
+
+    // A matrix without an inverse has no ray to follow.
+    QMatrix4x4 singular;
+    singular.fill(0.0f);
+    EXPECT_FALSE(unprojectToPlane(singular, size, QPointF(50, 50), &hit));
 }
 
 } // namespace
